The `--ddr-*` fault options take a RANGE only as one address or as FIRST-LAST, so a user who knows a block's start and size must work out its inclusive last byte, where an off-by-one is easy. Let RANGE also be FIRST+SIZE, in bytes, and mention it in the help.

`parseRange()` looks for a dash. If there is one, it reads the text on each side as an address. If there is none, it passes the whole text to `parseUnsigned()` and treats the result as a single address. With `0x1000+0x100` there is no dash, so the whole string goes to the number parser, which accepts decimal or `0x` numbers and therefore refuses it with a `ConfigError`. Today the user has to write `0x1000-0x10FF`. If they write `0x1000-0x1100` by mistake, the range silently covers one byte too many.

I will split the text at the first `-` or `+` and let that character decide how the second number is read. `DdrFault` keeps its inclusive `first` and `last`, so the size only has to be converted here, and code that uses the parsed range should not need to know which form was given. A separate size option would be worse, because these options are repeatable and a size would then have to be paired with the right range. A text that contains both characters still fails, because the remainder after the first separator is not a plain number.

The edge cases are in the arithmetic. A size of 0 describes no bytes, and computing `size - 1` from it would wrap, so I use the `parseUnsigned()` overload that takes a minimum and set that minimum to 1. A large size could also push the end past 64 bits and wrap round to a small address, so I compare `size - 1` with `UINT64_MAX - f.first` before adding and throw a `ConfigError` that quotes the text. The "ends before it starts" check now belongs to the dash form alone, since neither a single address nor a checked size can produce such a range.

With the new lines, `0x1000+0x100` gives `first` 0x1000 and `last` 0x10FF, and `0x0+0x80000000` ends at 0x7FFFFFFF. `0x1000-0x10FF` and a bare `0x1000` give the same values as before. Tests should pin down those results, a size of 1 matching the single address, and refusals for `0x1000+0`, `0x1000+` and `0xFFFFFFFFFFFFFFFF+2`. The help for `ddr-stuck-bit` spells out what RANGE means, so it has to describe the new form as well.

@@ -105,15 +105,25 @@
 
 namespace {
 
-// "ADDR" or "FIRST-LAST", inclusive, as bus addresses.
+// "ADDR", "FIRST-LAST" (inclusive) or "FIRST+SIZE" (SIZE in bytes), as bus addresses.
 void parseRange(const std::string &option, const std::string &text, DdrFault &f)
 {
-	const size_t dash = text.find('-');
-	// Without a dash, substr() takes the whole text and the range is that single address.
-	f.first = parseUnsigned(option, text.substr(0, dash), UINT64_MAX, Shown::Hex);
-	f.last = dash == std::string::npos ? f.first : parseUnsigned(option, text.substr(dash + 1), UINT64_MAX, Shown::Hex);
-	if (f.last < f.first)
-		throw ConfigError("--" + option + ": '" + text + "' ends before it starts");
+	const size_t sep = text.find_first_of("-+");
+	// Without a separator, substr() takes the whole text and the range is that single address.
+	f.first = parseUnsigned(option, text.substr(0, sep), UINT64_MAX, Shown::Hex);
+	if (sep == std::string::npos) {
+		f.last = f.first;
+	} else if (text[sep] == '+') {
+		// At least one byte, and an end that does not wrap round to a low address.
+		const uint64_t size = parseUnsigned(option, text.substr(sep + 1), 1, UINT64_MAX, Shown::Hex);
+		if (size - 1 > UINT64_MAX - f.first)
+			throw ConfigError("--" + option + ": '" + text + "' runs past the last 64-bit address");
+		f.last = f.first + (size - 1);
+	} else {
+		f.last = parseUnsigned(option, text.substr(sep + 1), UINT64_MAX, Shown::Hex);
+		if (f.last < f.first)
+			throw ConfigError("--" + option + ": '" + text + "' ends before it starts");
+	}
 }
 
 // RANGE,A,B with A and B small numbers.
@@ -204,7 +214,7 @@
 	{
 		{"ddr-stuck-bit", "RANGE,DQ,VALUE",
 		 "DDR data line DQ (0-63 of the 64-bit beat: byte DQ/8 of each 8-byte word) reads VALUE (0 or 1) in "
-		 "RANGE (ADDR or FIRST-LAST, inclusive; repeatable)",
+		 "RANGE (ADDR, FIRST-LAST inclusive, or FIRST+SIZE with SIZE in bytes; repeatable)",
 		 true},
 		{"ddr-addr-stuck", "RANGE,LINE,VALUE",
 		 "for accesses in RANGE, DDR address line LINE (3-34, the bit of the offset in the window) is stuck at "
